Several of the array tests check less than they appear to. The stored forms of a size-three point array and of a three-value CDoubleArray are compared by byte count alone. Loads, copies, moves and element removal are judged by the size or by one picked coordinate. An array with the right length but wrong numbers would therefore pass. CVectorArray also has no test of a successful load. Make these checks cover the complete contents, show that changing a copied CDoubleArray or CVectorArray leaves its source alone, and cover loading vectors.

The array tests have two ways of judging a result. The strong way compares the output of StoreObject with a hand-built ByteBuilder sequence, so each stored number counts. The weak way asks for GetSize, for the size of the byte vector, or for one field of one element. The weak checks are the problem, because they sit exactly where wrong values are most likely to slip through: after a load, after a copy or move, and after a removal.

The archive checks show it plainly. For the point array grown with SetSize(3), the present line only asks that StoreObject(three).size() is 52. Any 48 bytes after the count satisfy that, including uninitialised coordinates. The header of the class promises that SetSize appends (0, 0) points, so the exact bytes are known: the count 3 followed by 48 zero bytes. A double of positive zero has an all-zero bit pattern, so the zeros helper of ByteBuilder expresses this directly.

The CDoubleArray d3 has the same weakness. It holds 1, 2 and 3, yet the check is only that 28 bytes come out. If the values were written in reverse order, the present line would still hold. Comparing with i32(3).f64(1).f64(2).f64(3) rejects that, and it still implies the length of 28, so nothing that is checked today gets lost.

For arrays in memory I need a different tool. I could run StoreObject on every result and compare bytes, but then a fault in Serialize could hide a fault in a load, or be mistaken for one. A failure message full of raw bytes is also hard to read. I prefer a small overloaded helper, Values, that walks the array through GetAt or the subscript operator and returns the plain numbers in order. One comparison of that vector covers both the number of elements and every coordinate.

The helper needs three overloads because the arrays hand out their elements differently. CDPointArray::GetAt returns a pointer to a CDPoint, CVectorArray::GetAt returns a CVector by value, and CDoubleArray only offers inherited accessors such as the subscript, which yields a void pointer that has to be cast. A template would have to branch on these differences anyway, so three short functions are easier to follow. They belong in an unnamed namespace, since no other test file needs them from here. The alias Numbers keeps the expected lists short. Inside the gtest macros such a list needs extra parentheses, because its commas would otherwise split the macro arguments.

The load into the reused point array checks the two object addresses and then only that the second point has y equal to 10. The source points are (7, 8) and (9, 10). If the load left the x of the second point at 0, the present line would accept it, since it reads only y. Under the new comparison Values(dst) must be 7, 8, 9, 10, and the faulty result 7, 8, 0, 10 fails. The address checks and the GetGrowBy check stay as they are, because they pin other properties.

After the refused counts 0x7FFFFFFF and -1, the point array is asked only whether it still has one element. That element was added as (1, 1), and the stronger statement is that it is still (1, 1). A count that is refused before any element is touched cannot alter it, so the comparison with 1, 1 should hold. I make no such claim for a load that fails halfway through its elements, because what the target then holds is a separate question that the class comment does not settle.

The CDoubleArray test loads 1.5 and -2, but looks only at index 1 of the loaded array and only at index 0 of the copy. Both become full comparisons with 1.5, -2. The existing check that copy[0] and d[0] are different addresses stays, and I add its practical consequence: writing 9 through the copy must leave d at 1.5, -2. This also makes the self-assignment check more useful, because the copy now holds 9, -2, and those values must survive copy = copy rather than just the size 2.

Copy assignment from an array that holds elements deserves its own step there. Assigning d to the changed copy has to bring back 1.5, -2, and the two arrays must again own separate elements, so I repeat the address check after the assignment. The class owns and deletes its elements, so a shallow assignment would eventually delete the same double twice. An address comparison catches that before destruction does.

For CVectorArray, the comment beside RemoveAt says that the x values 0, 3 and 4 remain, but the lines below it read only 3 from v and 4 from the copy w. An array with x values 7, 3, 4 would pass the present checks, as would one with a stray y or z. The full expectation is 0, 0, 0, 3, 0, 0, 4, 0, 0, held once in a constant because v and w are both compared with it several times. Setting z of the first vector in w to 5 must leave v at that list, and w = v must restore it.

The remaining point-array lines check that the moved-to array and the self-assigned array each have size 1. Both should hold the point (1, 1), so both get a value comparison. I keep the check that the moved-from array b is empty. I do not add a claim about the source of a move assignment, because the header does not say what that source holds afterwards.

Finally, a successful vector load deserves a test of its own. Two vectors, (1, 2, 3) and (-4, 5.5, 6), use different numbers in every position, so swapped coordinates or swapped elements show up. The load must leave 0 bytes unread, give exactly those six numbers, and store back to the same bytes. I use a fresh array as the target, which keeps the test to the archive form. Everything here is test code, so the array classes and their stored format are unaffected.

@@ -4,10 +4,46 @@
  * 64-bit doubles. LoadObject goes the other way, and the tests look at what the target holds after
  * success or after a CArchiveException.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Bytes.h"
 #include "util/PointArray.h"
+
+namespace {
+
+using Numbers = std::vector<double>;
+
+// The numbers of every element in order, read through the accessors and not through Serialize, so
+// that one comparison covers the size and each coordinate.
+Numbers Values(const CDPointArray& a)
+{
+    Numbers out;
+    for (int i = 0; i < a.GetSize(); ++i)
+        out.insert(out.end(), {a.GetAt(i)->x, a.GetAt(i)->y});
+    return out;
+}
+
+Numbers Values(const CDoubleArray& a)
+{
+    Numbers out;
+    for (int i = 0; i < a.GetSize(); ++i)
+        out.push_back(*static_cast<const double*>(a[i]));
+    return out;
+}
+
+Numbers Values(const CVectorArray& a)
+{
+    Numbers out;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const CVector v = a.GetAt(i);
+        out.insert(out.end(), {v.x, v.y, v.z});
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(CDPointArray, ArchiveForms)
 {
@@ -23,15 +59,15 @@
 
     CDPointArray three;
     three.SetSize(3);
-    // 4 count bytes plus 3 points of 16 bytes: slots made by SetSize are stored too.
-    EXPECT_EQ(StoreObject(three).size(), 52u);
+    // Slots made by SetSize are stored too, as (0, 0): the count, then 3 points of 16 zero bytes.
+    EXPECT_EQ(StoreObject(three), ByteBuilder().i32(3).zeros(48).bytes());
     CVectorArray v3;
     for (int i = 0; i < 3; ++i)
         v3.Add(CVector(i, 2, 3));
     EXPECT_EQ(StoreObject(v3), ByteBuilder().i32(3).f64(0).f64(2).f64(3).f64(1).f64(2).f64(3).f64(2).f64(2).f64(3).bytes());
     CDoubleArray d3;
     d3.Add(1); d3.Add(2); d3.Add(3);
-    EXPECT_EQ(StoreObject(d3).size(), 28u);
+    EXPECT_EQ(StoreObject(d3), ByteBuilder().i32(3).f64(1).f64(2).f64(3).bytes());
 }
 
 TEST(CDPointArray, LoadKeepsTheElementObjectsItReuses)
@@ -51,7 +87,7 @@
     ASSERT_EQ(dst.GetSize(), 2);
     EXPECT_EQ(dst.GetAt(0), first);
     EXPECT_EQ(dst.GetAt(1), second);
-    EXPECT_EQ(dst.GetAt(1)->y, 10);
+    EXPECT_EQ(Values(dst), (Numbers{7, 8, 9, 10}));
     EXPECT_EQ(dst.GetGrowBy(), 16);
 
     CDPointArray three;
@@ -66,7 +102,7 @@
     p.Add(CDPoint(1, 1));
     EXPECT_THROW(LoadObject(p, ByteBuilder().i32(0x7FFFFFFF)), CArchiveException);
     EXPECT_THROW(LoadObject(p, ByteBuilder().i32(-1)), CArchiveException);
-    EXPECT_EQ(p.GetSize(), 1);
+    EXPECT_EQ(Values(p), (Numbers{1, 1}));
     CDoubleArray d;
     EXPECT_THROW(LoadObject(d, ByteBuilder().i32(0x7FFFFFFF)), CArchiveException);
     // A small count fails too when the data ends early: 2 doubles need 16 bytes, 8 follow.
@@ -81,13 +117,19 @@
     CDoubleArray d;
     LoadObject(d, ByteBuilder().i32(2).f64(1.5).f64(-2));
     ASSERT_EQ(d.GetSize(), 2);
-    EXPECT_EQ(*static_cast<double*>(d[1]), -2);
+    EXPECT_EQ(Values(d), (Numbers{1.5, -2}));
     CDoubleArray copy(d);
     // Indexing yields element addresses, so this proves separate storage, not different values.
     EXPECT_NE(copy[0], d[0]);
-    EXPECT_EQ(*static_cast<double*>(copy[0]), 1.5);
+    EXPECT_EQ(Values(copy), (Numbers{1.5, -2}));
+    // A change made through the copy does not reach the source.
+    *static_cast<double*>(copy[0]) = 9;
+    EXPECT_EQ(Values(d), (Numbers{1.5, -2}));
     copy = copy;
-    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(Values(copy), (Numbers{9, -2}));
+    copy = d;
+    EXPECT_EQ(Values(copy), (Numbers{1.5, -2}));
+    EXPECT_NE(copy[0], d[0]);
     CDoubleArray empty;
     copy = empty;
     EXPECT_EQ(copy.GetSize(), 0);
@@ -101,16 +143,31 @@
     // Removes two elements from index 1 on: x values 0, 3, 4 remain.
     v.RemoveAt(1, 2);
     ASSERT_EQ(v.GetSize(), 3);
-    EXPECT_EQ(v.GetAt(1).x, 3);
+    const Numbers kept{0, 0, 0, 3, 0, 0, 4, 0, 0};
+    EXPECT_EQ(Values(v), kept);
     CVectorArray w(v);
-    EXPECT_EQ(w.GetAt(2).x, 4);
+    EXPECT_EQ(Values(w), kept);
     EXPECT_NE(w[0], v[0]);
+    w.GetPtrAt(0)->z = 5;
+    EXPECT_EQ(Values(v), kept);
+    w = v;
+    EXPECT_EQ(Values(w), kept);
     CDPointArray a;
     a.Add(CDPoint(1, 1));
     CDPointArray b(a);
     CDPointArray moved(std::move(b));
-    EXPECT_EQ(moved.GetSize(), 1);
+    EXPECT_EQ(Values(moved), (Numbers{1, 1}));
     EXPECT_EQ(b.GetSize(), 0);
     a = a;
-    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(Values(a), (Numbers{1, 1}));
 }
+
+TEST(CVectorArray, LoadedValues)
+{
+    // Every number differs, so swapped coordinates or elements would show.
+    Bytes bytes = ByteBuilder().i32(2).f64(1).f64(2).f64(3).f64(-4).f64(5.5).f64(6).bytes();
+    CVectorArray v;
+    EXPECT_EQ(LoadObject(v, bytes), 0u);
+    EXPECT_EQ(Values(v), (Numbers{1, 2, 3, -4, 5.5, 6}));
+    EXPECT_EQ(StoreObject(v), bytes);
+}
